When a host is wrongly taken for unreachable, the reachability code gives little to go on. A failed flags read, a run loop that could not be scheduled and a refused one-time server check leave no trace, and flag changes are stored silently. The exception raised when no reachability object can be made for an address also names the by-name creation call. Please let people trace these events on standard error by setting the environment variable QX_REACHABILITY_LOG, with flags in readable form, and correct that text. Without the variable, nothing extra is written, and results stay the same.

The starting point is updateReachabilityFlags. When there is no reachability object, or when getFlags fails, it returns false and leaves m_flags as it was. The comment above it says this is intended, because the query goes on answering from its last known state. The drawback is that an answer from old flags looks exactly like an answer from fresh ones, and nothing records that the read failed.

Scheduling has the same weakness. The query records a loop only if startListeningForReachabilityChangesOnRunLoop returns one, and otherwise the code simply falls through. The platform object accepts one loop at a time and refuses a second, so a query used from two threads probably reaches this path. It then hears of no changes on the second loop, and nobody is told.

The change callback is silent too. It stores the new word and posts the notification, but the word it replaces is lost at that moment. Someone who studies a connection that keeps switching between mobile and Wi-Fi needs both words in order, and this callback is the natural place to write them.

In serverReachable, a single false stands for several different causes. The name may contain a byte of 0x80 or above, createWithName may give null, getFlags may fail, or the flags may lack Reachable or include ConnectionRequired. These causes call for quite different remedies, so the trace has to say which one applied. The bool itself stays as it is, because its callers only need the yes or no.

One existing diagnostic is wrong rather than missing. In the address route, a null result from createWithAddress raises an exception whose text says SCNetworkReachabilityCreateWithName. A reader of that text would look for a name lookup that never took place. I change it to SCNetworkReachabilityCreateWithAddress and keep the exception name, the position and the address description as they are. The comment there says that the exception is handled on the spot and the caller receives null, so only someone who reads the handled exception's text sees the difference. Before this goes in, it still has to be checked that no test compares the old text.

For output I use QXLog from qxcontext.h, which already takes a switch as its first argument and formats nothing when the switch is 0. The alternative would be to raise and handle an exception at each silent point, but a failed flags read is an ordinary event, and raising would add to the count of handled exceptions. I also decide against reusing the switch that turns on the printing of handled exceptions, because someone who wants those would then get every reachability event as well.

The switch is the environment variable QX_REACHABILITY_LOG. A constant in the source would be simpler, but it would need a rebuild on the very machine where the network misbehaves. An unset variable, an empty value and "0" all mean off, and any other value means on. The value is read once into a function-local static, whose initialisation is thread-safe in C++. The consequence is that setting the variable after the first use has no effect, and the comment on reachabilityLogEnabled says so.

A bare number is hard to read, so describeFlags prints the word in hexadecimal followed by the names of its set bits. It uses the ReachabilityFlag constants of the platform header instead of repeating shift counts. A bit without a name still shows in the number, so nothing is hidden. Building this text costs some string work, so logFlags returns early when the switch is off, and serverReachable checks the switch before it calls describeFlags. The failed-read message prints only the hexadecimal number and needs no such check.

Volume matters as well. LMNetworkManager derives its monitorStatus from internetConnectionStatus, which probably reads the flags on each call, so a line for every successful read would bury the useful ones. I therefore log a read only if the new word differs from the stored one. The callback logs each time, even if the word is equal, because a notification follows in either case. One limit remains: a first read that gives 0 writes no line, since a new query also starts with 0. A scheduling failure does write a line on every attempt, which I accept while the switch is on.

As an example, take a query with stored flags 0x2 whose callback receives 0x40002. Today m_flags becomes 0x40002, the notification goes out and nothing is written. With the switch on, the same things happen, and before the store a line reports "changed, 0x2 (Reachable) -> 0x40002 (Reachable IsWWAN)" for that host. The line has to come before the assignment, because afterwards the old word is gone.

For serverReachable, take a plain ASCII name whose flags are 0x6. Reachable is set, but ConnectionRequired is set too, so the present expression gives false and the caller learns no more. The new code puts the same expression into a local bool, still returns false, and with the switch on it writes "not reachable, flags 0x6 (Reachable ConnectionRequired)". With flags 0x2 the result is true in both cases, and the line says "reachable". An empty name gives no reachability object, and the quotes around the name in the message make that case recognisable.

The stopping code gets a line too, placed inside the existing check that m_runLoops is not empty. Without it, a trace that suddenly goes quiet could mean either a stable network or a query that no longer listens. Since m_runLoops is cleared only after this block, the count in the message is the number of loops just unscheduled. A repeated stop finds the list empty and writes nothing, so the later call from the destructor adds no noise.

None of the return values, stored flags, loop records or notifications change. The log calls stand beside the existing statements, and the conditions keep their meaning where braces are needed around them. The host names appear in the output, which is another reason to leave the switch off unless someone asks for the trace.

A test should first pin down what must not move: serverReachable gives false for flags 0x6 and true for 0x2, and a failed read returns false and keeps the earlier flags. For the output, the variable has to be set before the process first uses this code, so such a test probably needs a process of its own that captures standard error. There I would check the failed-read line with its kept flags, the callback line with both words, and the four kinds of refusal in serverReachable. With the variable unset or "0", the same steps should write none of these lines.

@@ -11,11 +11,66 @@
 
 #include <arpa/inet.h>
 
+#include <cstdlib>
+#include <cstring>
+
 #include "Kit/shared/QXUtilityFW/qxcontext.h"
 #include "platform/foundation/notificationcenter.h"
 
 const char* const kNetworkReachabilityChangedNotification = "kNetworkReachabilityChangedNotification";
 const char* const kQXReachabilityQueryKey = "QXReachabilityQuery";
+
+namespace {
+
+// The trace goes to standard error only when the environment variable QX_REACHABILITY_LOG has a
+// value other than an empty text or "0". It is read once, on first use, so setting it later has no
+// effect.
+int reachabilityLogEnabled() {
+    static const int enabled = [] {
+        const char* value = std::getenv("QX_REACHABILITY_LOG");
+        return value && *value && std::strcmp(value, "0") != 0 ? 1 : 0;
+    }();
+    return enabled;
+}
+
+// The flags word and the names of its set bits, such as "0x6 (Reachable ConnectionRequired)". A bit
+// without a name shows only in the number.
+std::string describeFlags(std::uint32_t flags) {
+    struct FlagName {
+        std::uint32_t flag;
+        const char* name;
+    };
+    static const FlagName kFlagNames[] = {
+        {platform::kReachabilityFlagTransientConnection, "TransientConnection"},
+        {platform::kReachabilityFlagReachable, "Reachable"},
+        {platform::kReachabilityFlagConnectionRequired, "ConnectionRequired"},
+        {platform::kReachabilityFlagConnectionOnTraffic, "ConnectionOnTraffic"},
+        {platform::kReachabilityFlagInterventionRequired, "InterventionRequired"},
+        {platform::kReachabilityFlagConnectionOnDemand, "ConnectionOnDemand"},
+        {platform::kReachabilityFlagIsLocalAddress, "IsLocalAddress"},
+        {platform::kReachabilityFlagIsDirect, "IsDirect"},
+        {platform::kReachabilityFlagIsWWAN, "IsWWAN"},
+    };
+    std::string names;
+    for (const auto& entry : kFlagNames) {
+        if (!(flags & entry.flag))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += entry.name;
+    }
+    return QXFormat("0x%x (%s)", flags, names.empty() ? "none" : names.c_str());
+}
+
+// Returns early when the trace is off, so the flag texts are not built for nothing.
+void logFlags(const std::string& host, const char* event, std::uint32_t before, std::uint32_t after) {
+    if (!reachabilityLogEnabled())
+        return;
+    QXLog(1, "reachability %s: %s, %s -> %s", host.c_str(), event, describeFlags(before).c_str(),
+          describeFlags(after).c_str());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // QXReachabilityQuery
@@ -26,8 +81,14 @@
 // state.
 bool QXReachabilityQuery::updateReachabilityFlags() {
     std::uint32_t flags = 0;
-    if (!m_reachability || !m_reachability->getFlags(flags))
+    if (!m_reachability || !m_reachability->getFlags(flags)) {
+        QXLog(reachabilityLogEnabled(), "reachability %s: flags could not be read, keeping 0x%x",
+              m_hostNameOrAddress.c_str(), m_flags);
         return false;
+    }
+    // Only a difference is logged, since status questions may read the flags again and again.
+    if (flags != m_flags)
+        logFlags(m_hostNameOrAddress, "read", m_flags, flags);
     m_flags = flags;
     return true;
 }
@@ -44,8 +105,15 @@
         return;
     // Only a loop that was really scheduled is recorded, since stopListeningForReachabilityChanges
     // unschedules exactly the loops in this list.
-    if (startListeningForReachabilityChangesOnRunLoop(m_reachability, loop))
+    if (startListeningForReachabilityChangesOnRunLoop(m_reachability, loop)) {
         m_runLoops.push_back(loop);
+        QXLog(reachabilityLogEnabled(), "reachability %s: listening on %zu run loop(s)", m_hostNameOrAddress.c_str(),
+              m_runLoops.size());
+    } else {
+        QXLog(reachabilityLogEnabled(),
+              "reachability %s: could not be scheduled on another run loop, listening on %zu run loop(s)",
+              m_hostNameOrAddress.c_str(), m_runLoops.size());
+    }
 }
 
 std::shared_ptr<platform::RunLoop> QXReachabilityQuery::startListeningForReachabilityChangesOnRunLoop(
@@ -60,6 +128,8 @@
         auto self = weakSelf.lock();
         if (!self)
             return;
+        // Logged first, while the query still holds the earlier flags.
+        logFlags(self->m_hostNameOrAddress, "changed", self->m_flags, flags);
         // Stored before posting, so an observer that asks the query for its status sees the new
         // state.
         self->m_flags = flags;
@@ -80,8 +150,11 @@
     if (m_reachability) {
         for (const auto& loop : m_runLoops)
             m_reachability->unscheduleFromRunLoop(loop);
-        if (!m_runLoops.empty())
+        if (!m_runLoops.empty()) {
             m_reachability->setCallback({});
+            QXLog(reachabilityLogEnabled(), "reachability %s: stopped listening on %zu run loop(s)",
+                  m_hostNameOrAddress.c_str(), m_runLoops.size());
+        }
     }
     m_runLoops.clear();
 }
@@ -142,7 +215,7 @@
         // is handled here, and the caller receives null.
         auto reachability = address ? platform::NetworkReachability::createWithAddress(address->asData()) : nullptr;
         if (!reachability)
-            QXContext::raiseNameFormat(QX_WHERE, QXNetworkException, "SCNetworkReachabilityCreateWithName for %s",
+            QXContext::raiseNameFormat(QX_WHERE, QXNetworkException, "SCNetworkReachabilityCreateWithAddress for %s",
                                        address ? address->description().c_str() : "(null)");
         auto query = std::make_shared<QXReachabilityQuery>(reachability, key);
         // Reads the flags at once, so the query can answer before any change has been reported.
@@ -222,16 +295,28 @@
 bool QXReachability::serverReachable(const std::string& hostName) {
     // Names with bytes beyond ASCII are refused. The loop variable is unsigned because with a
     // signed char such bytes would be negative and never reach 0x80.
-    for (unsigned char c : hostName)
-        if (c >= 0x80)
+    for (unsigned char c : hostName) {
+        if (c >= 0x80) {
+            QXLog(reachabilityLogEnabled(), "reachability check of '%s': refused, the name is not plain ASCII",
+                  hostName.c_str());
             return false;
+        }
+    }
     auto reachability = platform::NetworkReachability::createWithName(hostName);
     std::uint32_t flags = 0;
-    if (!reachability || !reachability->getFlags(flags))
+    if (!reachability || !reachability->getFlags(flags)) {
+        QXLog(reachabilityLogEnabled(), "reachability check of '%s': %s", hostName.c_str(),
+              reachability ? "flags could not be read" : "no reachability object could be created");
         return false;
+    }
     // A host that could be reached only after a connection is first set up does not count as
     // reachable.
-    return (flags & platform::kReachabilityFlagReachable) && !(flags & platform::kReachabilityFlagConnectionRequired);
+    const bool reachable =
+        (flags & platform::kReachabilityFlagReachable) && !(flags & platform::kReachabilityFlagConnectionRequired);
+    if (reachabilityLogEnabled())
+        QXLog(1, "reachability check of '%s': %s, flags %s", hostName.c_str(),
+              reachable ? "reachable" : "not reachable", describeFlags(flags).c_str());
+    return reachable;
 }
 
 // The queries stay in the map with their last flags; only their callbacks and run loop schedules
